An application that has prepared a bitmap for ESC|#B cannot take it back: SetBitmap treats an empty file name like any other file to read, so the old image stays in the slot. I want an empty file name to unset that bitmap and report success, whatever width and alignment come with it, while an invalid bitmap number or station is still refused. A slot must also hold a whole image or none. Today, when memory runs out while the commands are stored, SetBitmap still reports success and leaves a truncated image command. That case should report a failure and leave the slot empty.

I start with what an empty file name does today. The usable condition in SetBitmap checks width, alignment, number and station, but not fileName. An empty name therefore passes as a file to be read, fails there, and its result is reported through SetRC(found). The slot is not emptied on that path, so ESC|#B goes on printing the earlier image. As things stand, the application can only replace an image with another one.

The second weakness is in how the raster commands are stored. StoreGraphicsHeader announces raster.bits.size() bytes, then slot.commands.append adds them, then PrintGraphicsBuffer adds the print command. PrinterBuffer documents that append returns false and changes nothing when its block cannot be enlarged, but this result is ignored. The slot is still filled in with its number, alignment and file name, and the caller is told that all went well.

The two points belong together because both concern what a slot may contain. I want a simple rule: a slot holds the commands of one whole image, or it is empty. Unsetting is the deliberate way to an empty slot, and running out of memory is the accidental one. Both can use the same operation, and ResetBitmapsAtOpen already spells that operation out inside its loop.

So I move the loop body into a small helper, EmptySlot, and call it from the reset, from the unset path and from the failure path. It has to be a free function, because a new member would need a declaration in the class header. I make it a template that deduces the slot type, so it works even if BitmapSlot is not accessible outside the class. What the reset does to each slot stays the same, including clear() on the command buffer.

The usable condition mixes two questions: which slot is meant, and how the image should be placed. Unsetting needs only the first. I therefore check number and station separately as addressed, and put the width and alignment terms, with the same comparisons, into IsUsablePlacement. For a non-empty name the two parts together accept and refuse the same arguments as before.

Take SetBitmap(3, 2, u"", -11, -2, &rc) after an image has been set in slot 3. Today usable is true, the empty name goes on to be read, and rc is probably 109 for a file that does not exist, with slot 3 unchanged. With the new lines, addressed is true and the name is empty, so slot 3 is emptied and rc is 0. The next ESC|3B finds a state of 0 and is probably handled like the sequence for a bitmap that was never set.

The same call with a width of -5 is refused today as illegal, because -5 is neither -11 nor at least 0. It will now unset the bitmap and succeed. That is deliberate, since there is no image left to size or place. Number 0 with an empty name still ends in OPOS_E_ILLEGAL, because addressed is false. So does a station other than the receipt. Unsetting a slot that is already empty succeeds and changes nothing that matters.

The downloaded image needs more thought. If the unset slot is the one named by downloadedImageSlot_, it is tempting to set that to 0 so the next image can use the printer's memory. I leave it alone. The printer still holds the image, and a logo is formatted once when it is set and then printed unchanged. A logo containing the downloaded-image print command would silently start printing some other picture. Jobs already queued may have the same problem. An application that unsets that slot therefore sees later images kept as raster commands until the next open.

For the raster commands I write AppendRasterCommands, which returns whether everything was appended. The two builders return void, but the command helper documents that a builder appends its whole command or nothing. Comparing the buffer size before and after each builder is therefore enough to detect a missing header or a missing print command. This relies on no derived command set leaving either builder empty on purpose, which still has to be checked.

As an example, take a raster 64 dots wide and 16 high, stored while the downloaded memory is already in use. It has 8 bytes per row and 16 rows, so 128 bytes. If the append fails today, the slot holds a header promising 128 bytes with none behind it, followed at best by the print command. When it is printed, the printer takes the next 128 bytes of the stream as image data, so text that follows is lost or comes out as dots. With the new lines SetBitmap answers OPOS_E_FAILURE and the slot is empty.

I considered building the commands in a local buffer so that the old image could survive such a failure. PrinterBuffer cannot be copied or moved, so the finished bytes would have to be appended again into slot.commands, and that second append can fail as well. It would also hold two copies of the raster exactly when memory is short. Losing the old image in this rare case is acceptable, because the caller is told and the slot is not left with half a command.

The moment at which the slot is first touched matters too. At present storedInPrinter is set to false before RasteriseBitmap runs, so an image that cannot be rasterised would leave a slot whose old commands remain while its flag is wrong. I take the reference to the slot only once the raster is ready, and empty it there. A file that cannot be read or rasterised then leaves the earlier image and its flag as they were.

On the download path I include PrintDownloadedImage in the condition that sets downloaded, since it also returns a bool. If the printer takes the image but its print command cannot be appended, the code falls through to the raster commands, just as it does when the send fails. downloadedImageSlot_ then stays 0, which is safe because no slot refers to that image. In the normal case the bytes sent and stored are the same as today.

A test should set a bitmap, unset it with an empty name, and check that rc is 0 and that PrintStoredBitmap answers kUnusable. It should repeat the unset on an empty slot and with a width of -5, and check that numbers 0 and 21 are still refused. Another case should unset the downloaded slot and check that DownloadedImageSlot is unchanged and that the next image is stored as raster. For the memory failure, a derived command set whose PrintGraphicsBuffer appends nothing can stand in, with 111 and an unusable slot expected.

@@ -1,7 +1,9 @@
 // Bitmaps prepared by SetBitmap and printed by ESC|#B. The printer can hold
 // one image of limited size in its downloaded bit-image memory, which prints
 // with three bytes; the first image that fits after each open goes there,
-// every other one is kept here as raster commands and sent each time.
+// every other one is kept here as raster commands and sent each time. An empty
+// file name unsets a bitmap. A slot holds the commands of a whole image or
+// none at all.
 #include <vector>
 
 #include "platform/image_file.h"
@@ -24,17 +26,49 @@
 
 bool IsOposAlignment(int32_t alignment) { return alignment >= -3 && alignment <= -1; }
 
+// Whether an image may be asked for at this width and alignment, both in the
+// map mode of now.
+bool IsUsablePlacement(const CPrinterBase& printer, int32_t width, int32_t alignment) {
+  const int32_t paper = printer.Traits().printWidth;
+  return (width == kWidthAsIs || width >= 0) &&
+         (width <= 0 || printer.MapNumber2DOT_H(width) <= paper) &&
+         (alignment >= 0 || IsOposAlignment(alignment)) &&
+         (alignment <= 0 || printer.MapNumber2DOT_H(alignment) <= paper);
+}
+
+// Leaves the slot as if it had never been set. The slot type is deduced, so
+// that it need not be accessible outside the printer class.
+template <typename Slot>
+void EmptySlot(Slot& slot) {
+  slot.number = 0;
+  slot.fileName.clear();
+  slot.width = slot.height = slot.alignment = 0;
+  slot.storedInPrinter = false;
+  slot.state = 0;
+  slot.commands.clear();
+}
+
+// Appends the commands that store the raster in the printer and print it.
+// False when not all of them could be appended; what is there then must not
+// be sent, as the printer would take what follows for the missing raster.
+bool AppendRasterCommands(CCmdHelperBase& helper, const MonoRaster& raster,
+                          PrinterBuffer& commands) {
+  // The builders return nothing, but append a whole command or none of it,
+  // so the size tells whether they succeeded.
+  const size_t start = commands.size();
+  helper.StoreGraphicsHeader(commands, static_cast<int32_t>(raster.bits.size()), raster.width,
+                             raster.height);
+  if (commands.size() == start) return false;
+  if (!commands.append(raster.bits.data(), raster.bits.size())) return false;
+  const size_t stored = commands.size();
+  helper.PrintGraphicsBuffer(commands);
+  return commands.size() > stored;
+}
+
 }  // namespace
 
 void CPrinterBase::ResetBitmapsAtOpen() {
-  for (BitmapSlot& slot : bitmapSlots_) {
-    slot.number = 0;
-    slot.fileName.clear();
-    slot.width = slot.height = slot.alignment = 0;
-    slot.storedInPrinter = false;
-    slot.state = 0;
-    slot.commands.clear();
-  }
+  for (BitmapSlot& slot : bitmapSlots_) EmptySlot(slot);
   downloadedImageSlot_ = 0;
 }
 
@@ -50,13 +84,17 @@
   const int32_t paper = traits_.printWidth;
   // Bitmap 0 could never be printed (ESC|#B counts from 1), so it is refused
   // rather than letting it take the downloaded-image memory.
-  const bool usable = (width == kWidthAsIs || width >= 0) &&
-                      (width <= 0 || MapNumber2DOT_H(width) <= paper) && number >= 1 &&
-                      number <= kBitmapSlotCount &&
-                      (alignment >= 0 || IsOposAlignment(alignment)) &&
-                      (alignment <= 0 || MapNumber2DOT_H(alignment) <= paper) &&
-                      station == kStationReceipt;
-  if (!usable) {
+  const bool addressed =
+      number >= 1 && number <= kBitmapSlotCount && station == kStationReceipt;
+  if (addressed && fileName.empty()) {
+    // Unset, whatever the width and alignment. downloadedImageSlot_ stays:
+    // the printer still holds the image, and a logo or a queued job that was
+    // formatted with it must not print another one.
+    EmptySlot(bitmapSlots_[number - 1]);
+    rc = SetRC(OPOS_SUCCESS);
+    return 0;
+  }
+  if (!addressed || !IsUsablePlacement(*this, width, alignment)) {
     rc = SetRC(OPOS_E_ILLEGAL);
     return 0;
   }
@@ -74,8 +112,6 @@
     rc = SetRC(found);
     return 0;
   }
-  BitmapSlot& slot = bitmapSlots_[number - 1];
-  slot.storedInPrinter = false;
 
   MonoRaster raster;
   if (!RasteriseBitmap(image.rgb.data(), image.width, image.height, widthDots, &raster)) {
@@ -89,6 +125,10 @@
   const bool download = (props_.asyncMode == 0 || IsIdle()) && downloadedImageSlot_ == 0 &&
                         w < paper && h < kDownloadMaxHeight &&
                         w * h / 64 < kDownloadMaxCells;
+  // Up to here a failure keeps the earlier image; from here on the slot holds
+  // the new one or nothing.
+  BitmapSlot& slot = bitmapSlots_[number - 1];
+  EmptySlot(slot);
   bool downloaded = false;
   if (download) {
     std::vector<uint8_t> columns;
@@ -100,19 +140,18 @@
     downloaded = cmdHelper_->DefineDownloadedImage(define, static_cast<uint8_t>(w / 8),
                                                    static_cast<uint8_t>(h / 8), columns.data(),
                                                    columns.size()) &&
-                 DirectSend(define, 0, 7) == OPOS_SUCCESS;
+                 DirectSend(define, 0, 7) == OPOS_SUCCESS &&
+                 cmdHelper_->PrintDownloadedImage(slot.commands, 0);
   }
-  slot.commands.discard();
+  // An image that the printer did not take is kept here as raster commands
+  // too: it still prints.
   if (downloaded) {
     slot.storedInPrinter = true;
     downloadedImageSlot_ = number;
-    cmdHelper_->PrintDownloadedImage(slot.commands, 0);
-  } else {
-    // Also where an image lands that the printer did not take: kept here,
-    // it still prints.
-    cmdHelper_->StoreGraphicsHeader(slot.commands, static_cast<int32_t>(raster.bits.size()), w, h);
-    slot.commands.append(raster.bits.data(), raster.bits.size());
-    cmdHelper_->PrintGraphicsBuffer(slot.commands);
+  } else if (!AppendRasterCommands(*cmdHelper_, raster, slot.commands)) {
+    EmptySlot(slot);
+    rc = SetRC(OPOS_E_FAILURE);
+    return 0;
   }
   slot.number = number;
   slot.alignment = alignment;
